The trace recorder lets a path hold `%p`, which stands for the process ID, so that processes given the same path each write their own file. The trace tests use fixed file names, so this could break without a test failing, and processes sharing one setting would then overwrite each other's traces. Please cover the placeholder for a trace started by a call and for one started through `NRX_TRACE`. Both should be given the same path, and each process's file should be complete and hold its own events. The test should also delete the files it causes to be written.

The recorder's public contract says that `%p` in a trace path stands for the process ID, whether the path goes to `startTrace` or comes from `NRX_TRACE`. The purpose is that every process of a tree started with the variable writes a file of its own. The environment test passes `file.path` from `TraceFile file("environment")`, which has no placeholder in its name. It therefore checks that the variable starts a trace and that the file is finished at exit, but it says nothing about substitution.

The gap matters because a failure here would be quiet. If `%p` were kept literally, two processes with the same `NRX_TRACE` would open one file and the later one would truncate the earlier one's trace. If the ID were taken from the wrong process, the file would exist under a name nobody looks for. A fixed name behaves the same in both cases, so the current environment test would still pass.

I want one test in which two processes receive the identical path by the two different routes. The test process calls `startTrace` with it, emits one event called `from-call` and stops. A child then gets the same text through `NRX_TRACE` and records the `from-environment` interval. Two separate tests would repeat most of the setup, and they would not show as directly that one path text leads to two files.

The child side already exists inside the environment test: a fork, two `setenv` calls, an `execl` of `/proc/self/exe` with a filter, and a `waitpid`. Copying that block would leave two versions to keep in step, so I move it into `runTracedChild`, which takes the trace path and hands back the process ID and the wait status. The assertions on the status stay in the tests, because gtest's `ASSERT_` macros need a function returning void and a failure is easier to read in the test that cares about it. The filter still selects `Trace.TheEnvironmentStartsATraceThatEndsAtExit`, since that test holds the branch for `NRX_TRACE_TEST_CHILD`. Its opening comment has to change, because the branch now serves children of more than one test.

The fork result is the right number to look for in the file name. `execl` replaces the program but keeps the process ID, so the library that loads in the new image sees the same ID that `fork` returned to the parent. When the fork itself fails, `runTracedChild` skips the wait and returns the negative value, and `ASSERT_GE(child, 0)` stops the test as it does today.

Cleanup needs attention too. The `TraceFile` destructor stops any running trace and removes `path`, which is enough while the path is the real file name. With a placeholder, `path` names a file that should never exist, and the real files would stay in the temporary directory after each run. I give `TraceFile` a `pathOf` member that replaces the placeholder with a given ID and remembers the result, and the destructor removes the remembered names as well. The test asks for its own name before starting the trace and for the child's name before checking the exit status, so an early return on those checks still cleans up.

Take a test process with ID 4100 and a child with ID 4242. Today the environment test hands over a path containing `environment`, and the child writes exactly that file whatever its ID is. In the new test both processes get a path containing `process-%p`. `pathOf(4100)` gives the same path with `process-4100`, and `pathOf(4242)` gives `process-4242`. The first file must hold one `from-call` event and the second one `from-environment` event.

If the recorder ignored the placeholder, a file with `process-%p` in its name would exist. The check that `file.path` does not exist would then fail, and so would the closing bracket check on the first of the two expanded names, which ends the test. If the child used its parent's ID, `process-4242` would be missing and the check for the closing bracket would fail on that path. Each failure message about one of the two expanded files carries its path, so it shows which of the two routes is broken.

For each file the test pins down three things: the text ends with `]` and a newline, it parses without repair, and the expected event appears once. I deliberately leave the total number of records alone, since metadata and closing records also count and have nothing to do with naming. I stop the trace in the test process before forking, so the child does not start from a process that is still tracing and the test stays about names.

`pathOf` searches for the placeholder from the end of the path, because the test's own name comes after the temporary directory. Calling it on a path without a placeholder makes `std::string::replace` throw `std::out_of_range`, which is a suitably loud answer to a mistake in a test. The existing environment test keeps its fixed name and all its assertions, so the plain path through `NRX_TRACE` remains covered next to the new case.

@@ -45,8 +45,15 @@
   ~TraceFile() {
     stopTrace();
     std::remove(path.c_str());
+    for (const std::string& made : expanded) std::remove(made.c_str());
+  }
+  // The file that process `pid` writes when `path` holds "%p". It is deleted with this object.
+  std::string pathOf(pid_t pid) {
+    std::string& made = expanded.emplace_back(path);
+    return made.replace(made.rfind("%p"), 2, std::to_string(pid));
   }
   std::string path;
+  std::vector<std::string> expanded;
 };
 
 // Complete events of one track must nest: sorted by start (longest first on a tie), each one ends
@@ -72,6 +79,22 @@
     // after its end.
     ends.push_back(slice->ts + slice->dur);
   }
+}
+
+// Re-runs this binary with NRX_TRACE set to `tracePath` and only the environment test selected, and
+// waits for it to end. Returns the child's process ID, which exec keeps, or -1 if the fork failed.
+pid_t runTracedChild(const std::string& tracePath, int* status) {
+  const pid_t child = ::fork();
+  // /proc/self/exe is Linux's link to the running executable, and exit 127 means exec failed.
+  if (child == 0) {
+    ::setenv("NRX_TRACE", tracePath.c_str(), 1);
+    ::setenv("NRX_TRACE_TEST_CHILD", "1", 1);
+    ::execl("/proc/self/exe", "test_oslog",
+            "--gtest_filter=Trace.TheEnvironmentStartsATraceThatEndsAtExit", nullptr);
+    ::_exit(127);
+  }
+  if (child > 0) ::waitpid(child, status, 0);
+  return child;
 }
 
 }  // namespace
@@ -300,8 +323,8 @@
 }
 
 TEST(Trace, TheEnvironmentStartsATraceThatEndsAtExit) {
-  // The same test runs twice. The parent forks and re-executes the binary with the environment
-  // set, and that child takes this branch.
+  // This test also runs in every child of runTracedChild, which re-executes the binary with the
+  // environment set. Those children take this branch.
   if (std::getenv("NRX_TRACE_TEST_CHILD") != nullptr) {
     // The child: the trace was started by the library's loading.
     ASSERT_TRUE(isTracing());
@@ -311,19 +334,9 @@
     return;  // exits normally, without stopping the trace
   }
   TraceFile file("environment");
-  const pid_t child = ::fork();
+  int status = 0;
+  const pid_t child = runTracedChild(file.path, &status);
   ASSERT_GE(child, 0);
-  // The child re-runs this binary with only this test selected and with NRX_TRACE naming the file.
-  // /proc/self/exe is Linux's link to the running executable, and exit 127 means exec failed.
-  if (child == 0) {
-    ::setenv("NRX_TRACE", file.path.c_str(), 1);
-    ::setenv("NRX_TRACE_TEST_CHILD", "1", 1);
-    ::execl("/proc/self/exe", "test_oslog",
-            "--gtest_filter=Trace.TheEnvironmentStartsATraceThatEndsAtExit", nullptr);
-    ::_exit(127);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
   // A zero exit means the child's own test run passed, including its check that tracing was on.
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0);
@@ -335,6 +348,37 @@
   EXPECT_EQ(std::count_if(events->begin(), events->end(),
                           [](const Event& e) { return e.name == "from-environment"; }),
             1);
+}
+
+TEST(Trace, ThePlaceholderGivesEachProcessAFileOfItsOwn) {
+  TraceFile file("process-%p");
+  // Both processes get the same path: this one by the call, the child by the environment.
+  const std::string ownPath = file.pathOf(::getpid());
+  std::string error;
+  ASSERT_TRUE(startTrace(file.path, &error)) << error;
+  os_signpost_event_emit(os_log_create("com.nerio.test", "process"), 1, "from-call");
+  EXPECT_EQ(stopTrace().lostEvents, 0u);
+  int status = 0;
+  const pid_t child = runTracedChild(file.path, &status);
+  ASSERT_GE(child, 0);
+  const std::string childPath = file.pathOf(child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+
+  // No file keeps the placeholder in its name.
+  EXPECT_FALSE(std::filesystem::exists(file.path));
+  const std::map<std::string, std::string> eventByFile = {{ownPath, "from-call"},
+                                                          {childPath, "from-environment"}};
+  for (const auto& entry : eventByFile) {
+    const std::string text = readFile(entry.first);
+    ASSERT_TRUE(text.ends_with("]\n")) << entry.first;
+    auto events = parseTrace(text, false);
+    ASSERT_TRUE(events) << entry.first;
+    EXPECT_EQ(std::count_if(events->begin(), events->end(),
+                            [&entry](const Event& e) { return e.name == entry.second; }),
+              1)
+        << entry.first;
+  }
 }
 
 // dladdr finds the shared object holding os_signpost_interval_begin, and readelf -n lists its ELF
